The tests of the stand-in engine start only the program at its build location. Tests that need an engine in a program folder install a copy named `tqmx01` instead, and nothing here checks that copy. If installing went wrong, for example by losing the execute permission, the failure would appear in some unrelated designer test. Please cover the installed copy as well. It should carry the engine's name, serve a deciphering and an enciphering request with byte-exact output, and refuse bad requests and bad switches with the same exit statuses as the built program.

`runStandIn` puts `test::standInEngineProgram()` at the front of `arguments`, so each run in these tests starts the program where the build leaves it. The support header offers a second way to get an engine, `installStandInEngine`, which copies the stand-in into a program folder as `tqmx01` and returns the path of the copy. Designer tests that look for an engine in a program folder probably depend on that function. With the program fixed inside the helper, these tests have no way to start the copy.

That matters because the copy can be broken while the built program is fine. It could be written under the wrong name, or it could arrive without execute permission. In both cases the checks here would still pass, and the fault would show up in a test about something else, where the stand-in is the last thing a reader suspects. The tests of the stand-in are the right place to catch it.

The helper therefore needs to know which program to start. I give `runStandIn` a third parameter, `program`, whose default is `test::standInEngineProgram()`, and `arguments` begins with that parameter. Calls that pass a folder and switches keep starting the built program and need no rewriting. A second helper just for the installed copy would repeat the waiting and the check on `r.ended`, and the two could drift apart. Putting `program` first would read slightly more naturally, but every existing call would have to change for no gain in coverage.

The successful path gets its own test, `InstalledCopyServesRequests`. It installs into one `TempFolder` and runs in another, so the copy and the request files do not share a folder. The names `in.bin` and `out.bin` in the request are relative, which means they have to be resolved against the folder the program runs in and not against the folder that holds the copy. If both lived in one folder, a mix-up between the two would go unnoticed.

Before running anything, that test checks that the returned path ends in the name `tqmx01` and that a file of that name exists in the program folder. The existence check is an `ASSERT_TRUE`, because further runs say nothing useful when there is no program to start. I compare only the file name of the returned path and not the whole string. The folder passed in already ends in "/", and whether the function joins the parts with another slash is of no interest to a caller who only starts the program.

As a concrete example, `in.bin` holds the five bytes `a`, CR, LF, NUL and `b`, and `dec.bec` asks for `out.bin` with CR LF line ends. Today such a request only ever reaches the built program. With the new test the installed copy receives it with `-d`, must exit with 0, and must leave the same five bytes in `out.bin`. The `-e` request uses bare LF line ends and a `T` line, and its `enc.bin` must match in the same way. The source has to be built with an explicit length of 5, since the NUL would otherwise cut the string short.

For refusals I do not want a second table that can fall out of step with the first. The test builds an array `engines` with the built program and the installed copy, and each case runs once with each of them. The program folder is declared at the top of the test, so the copy outlives all the runs. For the switches `-bK7#LmmP`, `-fx` and `-d`, the present line expects status 2 from the built program alone. The new loop expects 2 from both programs, and the same goes for the switches without `-f`.

Both engines share one `dir` within a case. That is sound because a refused run must not create `out.bin` and must leave `in.bin` as `data`, so the second engine starts from the same state as the first. If the first engine did leave an `out.bin` behind, the check after the second run would fail too. For that reason the messages now print the engine path before the control text, and the first failure names the program at fault.

The checks rest on the documented behaviour of the support header: a copy of the same program, status 0 when it has copied the source, and 2, 3 or 4 for the three kinds of failure. I leave out installing twice into one folder, because the header does not say what should happen then. The opening comment also needs to mention both ways of running the stand-in, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stand-in engine that tests of the designer use in place of the engine program.
+// The stand-in engine that tests of the designer use in place of the engine program, run where it
+// is built and as the copy installed in a program folder.
 #include "tests/support/StandInEngine.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 using test::TempFolder;
 
-// Runs the engine program in the folder with the given switches. The run must have ended, and its
-// exit status is returned.
-int runStandIn(const TempFolder& dir, const std::vector<std::string>& switches) {
-    std::vector<std::string> arguments = {test::standInEngineProgram()};
+// Runs the engine program, the built one unless another is given, in the folder with the given
+// switches. The run must have ended, and its exit status is returned.
+int runStandIn(const TempFolder& dir, const std::vector<std::string>& switches,
+               const std::string& program = test::standInEngineProgram()) {
+    std::vector<std::string> arguments = {program};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     const WaitResult r = startAndWait(arguments, dir.path());
     EXPECT_TRUE(r.ended);
@@ -38,7 +40,30 @@
     EXPECT_EQ(dir.read("enc.bin"), std::string("a\r\n\0b", 5));
 }
 
+TEST(StandInEngineTest, InstalledCopyServesRequests) {
+    TempFolder programFolder;
+    const std::string installed = test::installStandInEngine(programFolder.path());
+    EXPECT_EQ(extractFileName(installed), "tqmx01");
+    ASSERT_TRUE(fileExists(programFolder.file("tqmx01")));
+
+    // The requests lie in another folder than the copy, so the names in them must be taken from
+    // the folder the program runs in.
+    TempFolder dir;
+    dir.write("in.bin", std::string("a\r\n\0b", 5));
+    dir.write("dec.bec", "F\r\nin.bin\r\nO\r\nout.bin\r\nP\r\npw\r\nE\r\n");
+    EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-f" + dir.file("dec.bec"), "-d"}, installed), 0);
+    EXPECT_EQ(dir.read("out.bin"), std::string("a\r\n\0b", 5));
+
+    dir.write("enc.bec", "F\nin.bin\nO\nenc.bin\nP\npw\nT\n12/10/2026 10:20:33 AM\nE\n");
+    EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-f" + dir.file("enc.bec"), "-e"}, installed), 0);
+    EXPECT_EQ(dir.read("enc.bin"), std::string("a\r\n\0b", 5));
+}
+
 TEST(StandInEngineTest, RefusesMalformedRequests) {
+    // The built program and its installed copy must refuse alike.
+    TempFolder programFolder;
+    const std::string engines[] = {test::standInEngineProgram(),
+                                   test::installStandInEngine(programFolder.path())};
     struct Case {
         std::string control;
         std::string direction;
@@ -59,16 +84,21 @@
         TempFolder dir;
         dir.write("in.bin", "data");
         dir.write("control.bec", c.control);
-        EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-f" + dir.file("control.bec"), c.direction}),
-                  c.status)
-            << c.control;
-        EXPECT_FALSE(fileExists(dir.file("out.bin"))) << c.control;
-        EXPECT_EQ(dir.read("in.bin"), "data");
+        for (const std::string& engine : engines) {
+            EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-f" + dir.file("control.bec"), c.direction},
+                                 engine),
+                      c.status)
+                << engine << "\n" << c.control;
+            EXPECT_FALSE(fileExists(dir.file("out.bin"))) << engine << "\n" << c.control;
+            EXPECT_EQ(dir.read("in.bin"), "data") << engine << "\n" << c.control;
+        }
     }
     TempFolder dir;
     // A first switch that differs in letter case, or a missing "-f", ends with status 2.
-    EXPECT_EQ(runStandIn(dir, {"-bK7#LmmP", "-fx", "-d"}), 2);
-    EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-d"}), 2);
+    for (const std::string& engine : engines) {
+        EXPECT_EQ(runStandIn(dir, {"-bK7#LmmP", "-fx", "-d"}, engine), 2) << engine;
+        EXPECT_EQ(runStandIn(dir, {"-BK7#LmmP", "-d"}, engine), 2) << engine;
+    }
 }
 
 }  // namespace
